Two kinds of bad duration text are badly handled. When a text's parts add up to exactly 2^64 nanoseconds, the sum wraps to zero, so a value far out of range is silently accepted as a short duration. It should be rejected with the usual "time: invalid duration" error. Also, a DEL byte in the input goes raw into the quoted error text, so the message seems to complain about a perfectly good duration. It should appear as `\x7f`, as the quoting rules promise for unprintable bytes. The wording of the existing errors must stay as it is.

There are two separate weaknesses here, and both concern what happens to a duration text that should be refused. One is a range check in ParseDuration that runs too late to see the overflow it guards against. The other is a gap in QuoteTime, which leaves one unprintable byte unescaped in the error message.

The range problem is in the running sum. Each number and unit becomes a magnitude v that may be as large as kMax, which is 2^63, because the lowest negative duration has that magnitude. The present code executes total += v and only then tests total > kMax. Since total may also be 2^63 already, the sum can reach 2^64, which wraps to 0 in uint64_t, and 0 passes the test. Because neither operand can exceed 2^63, this is the one sum that wraps, and any smaller excess is caught correctly today.

A concrete input is "9223372036854775808ns9223372036854775808ns". The first pair sets total to 2^63, which is not greater than kMax and is accepted at that point. The second pair adds 2^63 again, total becomes 0, and the function returns a zero duration without an error. If "5s" follows, the result is five seconds. With the new code, the second pair is compared with the room left, which is 0, and the call throws time: invalid duration followed by the quoted input.

I want the comparison to happen before the addition, so I put it in a small helper, AddMagnitude, which refuses when v is above kMax or when total is above kMax - v. The first condition keeps the subtraction from wrapping, so the helper is safe by itself. A check for total < v after the addition would also detect the wrap, but it would be a second test beside the limit and easy to forget at another place. The fraction is added to v under the same limit, so it can go through the same helper. That step doesn't wrap today, because the fraction is at most about one unit, so its results stay the same.

It is tempting to choose the limit from the sign, 2^63 for negative texts and one less for positive ones, and to drop the last check. I decide against that because it can change which error a text gets. For example, "9223372036854775808ns5" today passes the first pair and then fails on the missing unit after 5. A tighter limit inside the loop would report an invalid duration instead. So the separate test of total against kMax - 1 stays after the loop, and the negative return keeps its present arithmetic.

The quoting problem is in the condition c >= 0x80 || c < ' '. It escapes the high bytes and the control characters below the space, but 0x7f falls between the two ranges and is copied as it is. The declaration of QuoteTime promises printable ASCII unchanged, apart from escaping the quote and the backslash, and a \x escape for every other byte. DEL is not printable, so the code breaks its own contract. Lowering the bound to 0x7f closes the gap, and 0x7e, the tilde, is still copied unchanged.

This matters because the topology decoder passes the text of a YAML node to ParseDuration, so a stray byte in a file can end up in the message. Take "5s" followed by a DEL byte. The unit is then the letter s plus DEL, and the error names an unknown unit that most terminals show as "s" in a duration shown as "5s", which is baffling. With the new bound the message reads time: unknown unit "s\x7f" in duration "5s\x7f", and the cause is obvious.

While I am at these throws, I also want their names to be honest. The lambda called overflow is used for a part that doesn't start with a digit or a dot and for a number without digits, neither of which is an overflow. The empty text builds the same message separately. I replace these with InvalidDuration, and give the missing and unknown unit errors their own helpers beside it, so the three texts stand together. The strings are built from the same pieces, so the wording stays the same. I avoid separate wordings for syntax and range, because the declaration promises Go's text and the unit tests probably compare it.

Since AddMagnitude needs the limit, kMax moves from the function to the anonymous namespace under the same name, and its comment moves with it. The comparisons in the digit loop and before the multiplication keep their bounds. The helpers still return an Error by value for the caller to throw, just as the lambda does, so the control flow at each throw remains easy to read.

Tests should pin the doubled 2^63 text, with and without a leading minus and with "5s" appended, and expect the invalid duration error each time. "-9223372036854775808ns" must still give the lowest count, and the same text without the minus must still fail. For the quoting, a case with DEL should check the full message, and a tilde should come through unescaped. The sum and the DEL byte are the two differences a caller can notice.

@@ -28,13 +28,40 @@
   return print ? "." + digits : "";
 }
 
+// The largest magnitude a duration text may reach: one more than INT64_MAX, because the magnitude
+// of the lowest negative duration is 2^63. ParseDuration checks the positive case at its end.
+constexpr uint64_t kMax = 1ULL << 63;
+
+// Adds v to total, or returns false and leaves total alone when the sum would pass kMax. The limit
+// is tested before the addition, since 2^63 + 2^63 wraps around to 0.
+bool AddMagnitude(uint64_t& total, uint64_t v) {
+  if (v > kMax || total > kMax - v) return false;
+  total += v;
+  return true;
+}
+
+// The errors of ParseDuration; each quotes the whole input. This one stands for bad syntax as well
+// as for a value out of range.
+Error InvalidDuration(std::string_view text) {
+  return Error("time: invalid duration " + QuoteTime(text));
+}
+
+Error MissingUnit(std::string_view text) {
+  return Error("time: missing unit in duration " + QuoteTime(text));
+}
+
+Error UnknownUnit(std::string_view unit, std::string_view text) {
+  return Error("time: unknown unit " + QuoteTime(unit) + " in duration " + QuoteTime(text));
+}
+
 }  // namespace
 
 std::string QuoteTime(std::string_view s) {
   std::string out = "\"";
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || c < ' ') {
+    // DEL (0x7f) is ASCII but not printable, so it is escaped like the other control characters.
+    if (c >= 0x7f || c < ' ') {
       out += "\\x";
       AppendHex(out, std::string_view(&ch, 1));
     } else {
@@ -92,21 +119,17 @@
     s.remove_prefix(1);
   }
   if (s == "0") return Duration();
-  if (s.empty()) throw Error("time: invalid duration " + QuoteTime(orig));
+  if (s.empty()) throw InvalidDuration(orig);
   uint64_t total = 0;
-  // One more than INT64_MAX, because the magnitude of the lowest negative duration is 2^63; the
-  // positive case is checked at the end.
-  const uint64_t kMax = 1ULL << 63;
-  auto overflow = [&] { return Error("time: invalid duration " + QuoteTime(orig)); };
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) throw overflow();
+    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) throw InvalidDuration(orig);
     uint64_t v = 0;
     size_t i = 0;
     bool pre = false, post = false;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (v > (kMax - 1) / 10) throw overflow();
+      if (v > (kMax - 1) / 10) throw InvalidDuration(orig);
       v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMax) throw overflow();
+      if (v > kMax) throw InvalidDuration(orig);
       ++i;
       pre = true;
     }
@@ -130,11 +153,11 @@
         post = true;
       }
     }
-    if (!pre && !post) throw overflow();
+    if (!pre && !post) throw InvalidDuration(orig);
     s.remove_prefix(i);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
-    if (u == 0) throw Error("time: missing unit in duration " + QuoteTime(orig));
+    if (u == 0) throw MissingUnit(orig);
     std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
     uint64_t mult;
@@ -151,22 +174,22 @@
     else if (unit == "h")
       mult = 3600ULL * 1000000000ULL;
     else
-      throw Error("time: unknown unit " + QuoteTime(unit) + " in duration " + QuoteTime(orig));
+      throw UnknownUnit(unit, orig);
     // Dividing the limit avoids an overflow in the multiplication itself.
-    if (v > kMax / mult) throw overflow();
+    if (v > kMax / mult) throw InvalidDuration(orig);
     v *= mult;
     if (f > 0) {
       // For 1.5h, f is 5 and scale is 10, which adds 5 * 360000000000 ns to the whole hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
-      if (v > kMax) throw overflow();
+      const auto frac =
+          static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(mult) / scale));
+      if (!AddMagnitude(v, frac)) throw InvalidDuration(orig);
     }
-    total += v;
-    if (total > kMax) throw overflow();
+    if (!AddMagnitude(total, v)) throw InvalidDuration(orig);
   }
   // Negating total - 1 and then subtracting 1 stays in range for 2^63, and for zero wraps around
   // to give 0.
   if (neg) return Duration::Nanoseconds(-static_cast<int64_t>(total - 1) - 1);
-  if (total > kMax - 1) throw overflow();
+  if (total > kMax - 1) throw InvalidDuration(orig);
   return Duration::Nanoseconds(static_cast<int64_t>(total));
 }
 
